Status, Examine and Fetch each contain their own code for picking values out of a server's answer. Status and Examine both spell out how UIDNEXT and UIDVALIDITY are read, including what happens to a number that is no valid 32-bit UID. Status and Fetch both walk a name/value list by index arithmetic. If one copy changes and the other does not, the same mailbox could show different counts depending on the command. Please have each of these two rules stated once, with results, replies and the commands sent staying exactly as they are.

There are two separate duplications here. The first is the reading of UIDNEXT and UIDVALIDITY. The handler in Status matches each name with Is, converts the number through Uid32 and falls back to 0. The handler in Examine does the same for the response code of an untagged OK line, matching with CodeName instead. The second is the loop with i + 1 < pairs.size() and i += 2, which Status and Fetch each write out over a list of alternating names and values.

The first one matters more. In MailboxCounts a zero uidNext or uidValidity means that the server did not say, and Status computes found from both being nonzero. The conversion of an unusable number to 0 is therefore a rule about the counts, not a detail of one command. At present it is written four times as value_or(0), and the only explanation is a comment on Uid32 about what its callers do. Someone who tightens the rule in Status can easily miss Examine.

I put the rule into a small function, TakeUidCount, which takes a name, a number and the counts to fill. Both arguments are of type Value, because that is what Status already has in its pairs. Examine already wraps the code's argument in an atom to reuse Number, so wrapping the code's name the same way is a small step. Value::Is compares atoms without case and CodeName returns upper case, so the match gives the same answer as the present equality test. The sentence about zero moves from Uid32 to this function, where it is now carried out, and Uid32 keeps only the statement of what it rejects.

For the list walk I add ForEachPair, a template that calls a function with each name and its value. It keeps the same bound, so a trailing name without a value is skipped as today, and an empty list or a single item produces no call. I considered having one function fill a map of names to values, but that would copy the values, which in Fetch hold header and body text, and would need a decision about repeated names. With a callback, a repeated name still overwrites the earlier value in order. Both helpers are free functions in the anonymous namespace, since neither needs the state of Dialogue and a new member would have to be declared in the header.

MESSAGES stays outside TakeUidCount. It is a 64-bit count for which 0 is an ordinary value, it never passes through Uid32, and Examine takes it from EXISTS and not from a code. Status also leaves messages untouched when the number does not parse, whereas an unparsable UIDNEXT sets the field to 0. Folding the three names together would blur that difference, so the MESSAGES test remains in the Status handler.

As an example, take the STATUS list (MESSAGES 4 UIDNEXT 9 UIDVALIDITY 3). The present loop visits indexes 0, 2 and 4 and gives 4, 9 and 3. ForEachPair makes three calls with the same pairs and the counts come out as 4, 9 and 3 again. If UIDNEXT is 5000000000 instead, Uid32 rejects it as above 4294967295, uidNext becomes 0 and found is false, both before and after. For Examine, an untagged OK with the code UIDVALIDITY 3 gives uidValidity 3 either way, and a code such as UNSEEN 2 matches neither name and changes nothing.

In Fetch only the walk changes. The tests for uid, body[header] and the body[text] prefix stay as they are, and so does the condition that only an atom supplies a name. The variables uid, header and text are captured by reference, so the code after the walk, including the fallback for a cut reply without a UID, finds them filled as it does now.

Since behaviour must not move, tests should pin the values that both commands share. Useful cases are a UIDNEXT of 0 and one above the 32-bit limit, sent once in a STATUS answer and once in an EXAMINE code, with uidNext expected to be 0 from Examine and the lacking-counts failure expected from Status. A STATUS list that ends in a lone name and lower-case item names would cover the walk and the matching.

@@ -39,10 +39,25 @@
 
 std::optional<uint32_t> Uid32(std::optional<uint64_t> n)
 {
-    // Zero and values above 2^32-1 are rejected; callers turn nullopt into 0, which the counts
-    // treat as absent.
+    // Zero and values above 2^32-1 are rejected.
     if (!n || *n == 0 || *n > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     return static_cast<uint32_t>(*n);
+}
+
+// Takes a UIDNEXT or UIDVALIDITY into `counts`; any other name is ignored. A number that is no
+// UID becomes 0, which the counts treat as absent.
+void TakeUidCount(const Value& name, const Value& number, MailboxCounts& counts)
+{
+    if (name.Is("UIDNEXT")) counts.uidNext = Uid32(number.Number()).value_or(0);
+    if (name.Is("UIDVALIDITY")) counts.uidValidity = Uid32(number.Number()).value_or(0);
+}
+
+// Calls each(name, value) along a list of alternating names and values, in order. A last name
+// without a value is skipped.
+template <typename Each>
+void ForEachPair(const std::vector<Value>& items, const Each& each)
+{
+    for (size_t i = 0; i + 1 < items.size(); i += 2) each(items[i], items[i + 1]);
 }
 
 std::string Lower(std::string_view s) { return charset::Lower(s); }
@@ -205,13 +220,10 @@
         // Only STATUS answers naming this mailbox count. items[1] holds name/value pairs read two
         // at a time, e.g. (MESSAGES 4 UIDNEXT 9 UIDVALIDITY 3) gives 4, 9 and 3.
         if (u.name != "STATUS" || u.items.size() < 2 || !Names(u.items[0], mailbox)) return;
-        const auto& pairs = u.items[1].items;
-        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-            auto n = pairs[i + 1].Number();
-            if (pairs[i].Is("MESSAGES") && n) st.messages = *n;
-            if (pairs[i].Is("UIDNEXT")) st.uidNext = Uid32(n).value_or(0);
-            if (pairs[i].Is("UIDVALIDITY")) st.uidValidity = Uid32(n).value_or(0);
-        }
+        ForEachPair(u.items[1].items, [&](const Value& name, const Value& value) {
+            if (auto n = value.Number(); n && name.Is("MESSAGES")) st.messages = *n;
+            TakeUidCount(name, value, st);
+        });
         // Reflects the last matching answer; both UIDVALIDITY and UIDNEXT must be nonzero.
         found = st.uidValidity != 0 && st.uidNext != 0;
     });
@@ -232,11 +244,11 @@
     Reply r = Run(Command::Examine(*arg), [&](const Response& u) {
         if (u.name == "EXISTS" && u.number) st.messages = *u.number;
         if (u.status != "OK") return;
-        // Codes such as [UIDVALIDITY 3] arrive on untagged OK lines; wrapping the argument in an
-        // atom reuses Value's number parsing.
-        auto n = Value{Value::Kind::Atom, std::string(u.CodeArgument()), {}}.Number();
-        if (u.CodeName() == "UIDVALIDITY") st.uidValidity = Uid32(n).value_or(0);
-        if (u.CodeName() == "UIDNEXT") st.uidNext = Uid32(n).value_or(0);
+        // Codes such as [UIDVALIDITY 3] arrive on untagged OK lines; wrapped in atoms, the code's
+        // name and argument are read like a pair of a STATUS answer.
+        Value name{Value::Kind::Atom, u.CodeName(), {}};
+        Value argument{Value::Kind::Atom, std::string(u.CodeArgument()), {}};
+        TakeUidCount(name, argument, st);
     });
     if (!r.ok()) return r;
     examined_ = std::string(mailbox);
@@ -275,15 +287,13 @@
             if (u.name != "FETCH" || u.items.empty() || u.items[0].kind != Value::Kind::List) return;
             std::optional<uint32_t> uid;
             std::string header, text;
-            const auto& pairs = u.items[0].items;
-            for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-                const Value& value = pairs[i + 1];
-                std::string name = pairs[i].kind == Value::Kind::Atom ? Lower(pairs[i].text) : std::string();
+            ForEachPair(u.items[0].items, [&](const Value& item, const Value& value) {
+                std::string name = item.kind == Value::Kind::Atom ? Lower(item.text) : std::string();
                 if (name == "uid") uid = Uid32(value.Number());
                 if (name == "body[header]") header = value.text;
                 // The prefix test also matches the partial form, e.g. body[text]<0>.
                 if (name.rfind("body[text]", 0) == 0) text = value.text;
-            }
+            });
             // A cut reply may end before its UID; with one mail asked for, it is that one.
             if (!uid && u.cut && part.size() == 1) uid = part.front();
             cut = cut || u.cut;
